When RemoteSignaling::start() has the actor thread running and then cannot create the poller thread, it should throw base::InvariantBroken with "spawn signaling poller". Today it hangs instead: nobody tells the actor to stop, and the cleanup waits for it forever.

A failed start must end the actor the same way an ordinary release does, and the exception must then reach the caller. To keep the two paths from drifting apart again, restructure the client so that starting and ending each thread belong together. Thread names, exception texts, polling pace and release order stay as they are.

The client owns two threads, and today they are plain std::jthread members of Impl named poller and actor. start() creates the actor first and the poller second, each in its own try block that turns base::InvariantBroken into a fixed text. The steps that end the threads are all written in ~RemoteSignaling(): set stopping, set poll_stop and wake the poller, join it, queue a StopCommand, close the sending side and join the actor.

The problem is the gap between those two places. If the second spawn throws, no RemoteSignaling object exists yet, so its destructor never runs. Only the unique_ptr to Impl is unwound, and Impl has no destructor of its own. The actor member is then destroyed as a bare std::jthread, which requests a stop through its stop token and joins.

That stop request reaches nobody. The lambda that start() gives to base::spawn_named for the actor takes no std::stop_token; it just calls run_signaling_actor. The actor ends on a StopCommand or once the sending side of the command queue is closed, and neither happens on this path. The join waits forever, and the "spawn signaling poller" exception that was just thrown never gets out of start().

Take a client with device id "a" on a machine that has one thread left. At present "sig-a" starts, "sigpoll-a" cannot be created, the catch block calls base::broken_invariant, and unwinding blocks in the actor's join. With the new code the same unwinding runs ~Impl, which sets stopping. The poller optional is empty, so nothing happens there, and ~ActorThread queues a StopCommand, closes the sender and joins. The caller then gets InvariantBroken with "spawn signaling poller", and no thread is left behind.

The smallest repair would be to queue a StopCommand and close the sender in the second catch block. I don't like that, because the shutdown protocol would then exist in two copies, and the next step added to the destructor could easily be forgotten in the other one. A second option is to create the RemoteSignaling object before the threads and let its destructor clean up. That works too, but the destructor would then have to cope with each half-started state, which the joinable() checks already hint at.

I prefer to give each thread an owner whose constructor starts it and whose destructor ends it. ActorThread keeps the command queue and the std::jthread; PollerThread keeps the mutex, the condition variable, the two flags and the pacing state that now sit loose in Impl. If a constructor throws, the object never existed and has nothing to end. If it succeeds, its end is guaranteed on every path, including unwinding.

Impl then holds the two owners as std::optional members, because they can only be built once start() has filled in config and options. The order of declaration matters: actor comes first and poller second, so destruction ends the poller before the actor, which is the order the present destructor uses. I put a comment on that, since someone tidying the members could otherwise swap them without noticing.

stopping has to be set before either thread is joined, because it is what makes HTTP requests under way give up. A destructor body runs before the members are destroyed, so ~Impl is the right place for it. With that, ~RemoteSignaling() has nothing of its own left to do and can be defaulted, as long as it stays defined in this source file, where Impl is a complete type.

One detail in ActorThread needs care. The thread name comes from setup.config.device_id, while the lambda moves setup into its capture. Both are arguments of the same spawn_named call, and the order in which they are evaluated is not fixed, so the name could be built from a moved-from string. start() avoids this today by reading the name from impl->config. In the constructor I compute the name in its own statement first.

PollerThread starts its thread in the constructor body rather than in the initializer list. By then the mutex, the flags and the pacing members are all initialized, so run() cannot touch a member that does not exist yet. It takes its own copies of config and options and shares the SignalingShared, just as ActorSetup already does for the actor. That leaves it with no pointer back into Impl.

The poller currently reads the time through Impl::now(), which uses options.now when set and base::monotonic_now otherwise. start() already copies options.now into shared->now before any thread starts, and that member defaults to base::monotonic_now, so the poller can call shared_->now() and get the same clock. Impl::now() stays for the sends, which need it for their deadlines.

The pace must not change. With the default poll interval of 150 ms and no pause, a wake-up 100 ms after the last poll is skipped and one at 150 ms polls, both now and afterwards. After a first answer that fails with ErrorCode::Peer, clamping 0 * 2 between the default 250 ms and 8 s gives a pause of 250 ms, so the next poll is due 400 ms after the last one. Only the names of the members in those expressions change.

poll_inbound() gets simpler: when the link is down it calls ask() on the poller, which sets the flag under the mutex and notifies, as the inline code does now. The caller still never waits for a poll. The poller optional is always engaged at that point, because start() hands out a client only after both emplace calls have succeeded. Callers go on using start(), poll_inbound() and the rest exactly as before.

For tests, the existing end-to-end cases should cover polling while the link is down and an ordinary release. The failing start is harder to pin down, since it needs a process in which one thread can be created and the next cannot. A test that lowers the thread limit in a child process could do it, expecting "spawn signaling poller" within a bound somewhat above the connect timeout, because the actor may have to finish a connection attempt before it sees the Stop. If that proves too dependent on the platform, the ownership by construction still makes the path easy to check by reading.

@@ -19,6 +19,82 @@
   base::Instant deadline;  // no answer by then: "signaling send timed out"
   bool to_service = false;
 };
+
+namespace {
+
+// ActorThread: the thread "sig-<device id>", from its start in the constructor to its end in the
+// destructor.
+class ActorThread {
+ public:
+  // Throws base::InvariantBroken when the thread cannot be created.
+  explicit ActorThread(ActorSetup setup) : commands_(setup.commands) {
+    const std::string name = "sig-" + setup.config.device_id;  // read before setup is moved away
+    thread_ = base::spawn_named(name, [setup = std::move(setup)]() mutable { run_signaling_actor(std::move(setup)); });
+  }
+  ~ActorThread() {
+    // A Stop that does not fit the queue is replaced by closing the sending side: the actor ends once
+    // it has worked through what is queued.
+    commands_->try_send(StopCommand{});
+    commands_->close_sender();
+    thread_.join();
+  }
+  ActorThread(const ActorThread&) = delete;
+  ActorThread& operator=(const ActorThread&) = delete;
+
+ private:
+  std::shared_ptr<SignalingCommands> commands_;
+  std::jthread thread_;
+};
+
+// PollerThread: the thread "sigpoll-<device id>", from its start in the constructor to its end in the
+// destructor. While the link is down it makes one HTTP poll per poll interval, so that no caller ever
+// waits for one.
+class PollerThread {
+ public:
+  // Throws base::InvariantBroken when the thread cannot be created.
+  PollerThread(RemoteSignalingConfig config, RemoteSignalingOptions options, std::shared_ptr<SignalingShared> shared)
+      : config_(std::move(config)), options_(std::move(options)), shared_(std::move(shared)) {
+    thread_ = base::spawn_named("sigpoll-" + config_.device_id, [this] { run(); });
+  }
+  // Waits for a poll under way; the owner sets `stopping` first, so that the poll gives up.
+  ~PollerThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PollerThread(const PollerThread&) = delete;
+  PollerThread& operator=(const PollerThread&) = delete;
+
+  // ask() tells the poller that a caller looked for envelopes: it polls when a poll is due.
+  void ask() {
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run();
+  void poll_once();
+
+  RemoteSignalingConfig config_;
+  RemoteSignalingOptions options_;
+  std::shared_ptr<SignalingShared> shared_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool asked_ = false;  // under mutex_
+  bool stop_ = false;   // under mutex_
+  std::optional<base::Instant> last_poll_;  // poller thread only
+  // Added to the poll interval after answers the client did not take; poller thread only.
+  base::Duration poll_pause_{0};
+  std::jthread thread_;
+};
+
+}  // namespace
 
 struct RemoteSignaling::Impl {
   RemoteSignalingConfig config;
@@ -30,21 +106,14 @@
   base::Guarded<std::map<SendTicket, OpenSend>> open{"signaling sends lock"};
   std::uint64_t status_seen = 0;  // the reachability version last handed out; under the reach lock
 
-  // The poller: while the link is down, one HTTP poll per poll interval, on its own thread, so that
-  // no caller ever waits for one.
-  std::mutex poll_mutex;
-  std::condition_variable poll_wake;
-  bool poll_asked = false;   // under poll_mutex: a caller looked for envelopes
-  bool poll_stop = false;    // under poll_mutex
-  std::optional<base::Instant> last_poll;  // poller thread only
-  // Added to the poll interval after answers the client did not take; poller thread only.
-  base::Duration poll_pause{0};
-  std::jthread poller;
-  std::jthread actor;
+  // Both are set once start() has succeeded. They are destroyed in reverse order, also when start()
+  // fails halfway: the poller ends first, then the actor.
+  std::optional<ActorThread> actor;
+  std::optional<PollerThread> poller;
+
+  ~Impl() { shared->stopping.store(true); }  // HTTP requests under way give up
 
   base::Instant now() const { return options.now ? options.now() : base::monotonic_now(); }
-  void run_poller();
-  void poll_once();
 };
 
 namespace {
@@ -74,32 +143,32 @@
 
 }  // namespace
 
-void RemoteSignaling::Impl::run_poller() {
+void PollerThread::run() {
   while (true) {
     {
-      std::unique_lock lock(poll_mutex);
-      poll_wake.wait_for(lock, options.timings.poll_interval, [this] { return poll_asked || poll_stop; });
-      if (poll_stop) return;
-      poll_asked = false;
-    }
-    if (shared->ws_up.load()) continue;
-    const base::Instant t = now();
-    if (last_poll && t - *last_poll < options.timings.poll_interval + poll_pause) continue;
-    last_poll = t;
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, options_.timings.poll_interval, [this] { return asked_ || stop_; });
+      if (stop_) return;
+      asked_ = false;
+    }
+    if (shared_->ws_up.load()) continue;
+    const base::Instant t = shared_->now();
+    if (last_poll_ && t - *last_poll_ < options_.timings.poll_interval + poll_pause_) continue;
+    last_poll_ = t;
     poll_once();
   }
 }
 
-void RemoteSignaling::Impl::poll_once() {
+void PollerThread::poll_once() {
   // The poll takes its turn against the hello of a new link (IntakeTurn) and is left out when that
   // link came up.
-  if (!shared->begin_poll()) return;
+  if (!shared_->begin_poll()) return;
   struct EndPoll {
     SignalingShared& shared;
     ~EndPoll() { shared.end_poll(); }
-  } end_poll{*shared};
+  } end_poll{*shared_};
   {
-    auto inbound = shared->inbound.lock();
+    auto inbound = shared_->inbound.lock();
     // A poll answer of up to 64 envelopes must fit: what does not fit would be acknowledged and lost.
     if (inbound->size() + kHttpPollMax > kInboundCapacity) return;
     // What a link that ended left queued comes before what the poll brings: the poll asks after it.
@@ -108,20 +177,20 @@
       if (entry.first > 0) newest = entry.first;
       entry.first = 0;
     }
-    if (newest > 0) shared->last_seq.store(newest);
-  }
-  auto envelopes = http_poll(config, options, *shared);
+    if (newest > 0) shared_->last_seq.store(newest);
+  }
+  auto envelopes = http_poll(config_, options_, *shared_);
   if (!envelopes.ok()) {
     // An answer the client does not take (longer than any the service sends, or not JSON) is asked
     // for again only after the back-off, which doubles up to its cap: a service that sends endless
     // answers is read at most that often. A failure to reach the service leaves the pace alone.
     if (envelopes.error().code == base::ErrorCode::Peer) {
-      poll_pause = std::clamp(poll_pause * 2, options.timings.backoff_initial, options.timings.backoff_max);
+      poll_pause_ = std::clamp(poll_pause_ * 2, options_.timings.backoff_initial, options_.timings.backoff_max);
     }
     return;
   }
-  poll_pause = base::Duration{0};
-  auto inbound = shared->inbound.lock();
+  poll_pause_ = base::Duration{0};
+  auto inbound = shared_->inbound.lock();
   for (auto& envelope : *envelopes) inbound->emplace_back(0, std::move(envelope));
 }
 
@@ -138,15 +207,13 @@
   impl->options = std::move(options);
   if (impl->options.now) impl->shared->now = impl->options.now;
   *impl->shared->reach.lock() = ServiceReach(impl->config.base_url, impl->options.timings.link_silence);
-  ActorSetup setup{impl->config, impl->options, impl->shared, impl->commands};
   try {
-    impl->actor = base::spawn_named("sig-" + impl->config.device_id,
-                                    [setup = std::move(setup)]() mutable { run_signaling_actor(std::move(setup)); });
+    impl->actor.emplace(ActorSetup{impl->config, impl->options, impl->shared, impl->commands});
   } catch (const base::InvariantBroken&) {
     base::broken_invariant("spawn signaling actor");
   }
   try {
-    impl->poller = base::spawn_named("sigpoll-" + impl->config.device_id, [i = impl.get()] { i->run_poller(); });
+    impl->poller.emplace(impl->config, impl->options, impl->shared);
   } catch (const base::InvariantBroken&) {
     base::broken_invariant("spawn signaling poller");
   }
@@ -155,20 +222,8 @@
 
 RemoteSignaling::RemoteSignaling(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-RemoteSignaling::~RemoteSignaling() {
-  impl_->shared->stopping.store(true);  // HTTP requests under way give up
-  {
-    std::lock_guard lock(impl_->poll_mutex);
-    impl_->poll_stop = true;
-  }
-  impl_->poll_wake.notify_all();
-  if (impl_->poller.joinable()) impl_->poller.join();
-  // A Stop that does not fit the queue is replaced by closing the sending side: the actor ends once
-  // it has worked through what is queued.
-  impl_->commands->try_send(StopCommand{});
-  impl_->commands->close_sender();
-  if (impl_->actor.joinable()) impl_->actor.join();
-}
+// Destroying Impl ends both threads, here as after a start() that failed halfway.
+RemoteSignaling::~RemoteSignaling() = default;
 
 base::Result<SendTicket> RemoteSignaling::send(protocol::SignalingEnvelope envelope) {
   const SendTicket ticket = impl_->last_ticket.fetch_add(1) + 1;
@@ -229,14 +284,8 @@
 std::vector<InboundEnvelope> RemoteSignaling::poll_inbound() {
   std::vector<InboundEnvelope> result;
   hand_over_queued(*impl_, result);
-  if (!impl_->shared->ws_up.load()) {
-    // The poller polls when one is due; the caller never waits for it.
-    {
-      std::lock_guard lock(impl_->poll_mutex);
-      impl_->poll_asked = true;
-    }
-    impl_->poll_wake.notify_one();
-  }
+  // The poller polls when one is due; the caller never waits for it.
+  if (!impl_->shared->ws_up.load()) impl_->poller->ask();
   return result;
 }
 
